The reliability and availability benchmarks of the birth-death net claim to cover net build, walk and measures, but the net is built before timing starts, so their figures understate the work. There is also no way to tell which phase a slow run spends its time in. The reliability and availability times should include the net build. The net build (exponential repair), the walk (both repair laws) and the kernel conversion (deterministic repair) should also be timed separately, the last two for absorbing and non-absorbing down states. Existing benchmark names, sizes and counters stay.

The opening comment says that the birth-death benchmarks measure what the two commands compute, and it lists net build, walk and measures in brackets. The code does something else. Both reliability and availability call birthDeath first, store the Gsms in a const local, and only then enter the loop over state. Google Benchmark times only what runs inside that loop, so the reported time covers reliabilityOf or availabilityOf and leaves the net build out.

That matters because the exponential cases go up to 100000 units, where building the net probably takes a noticeable share of the run. If the build became much slower, none of these figures would move, although a user of the command would wait longer. I can either correct the comment or correct the timing. I prefer the timing, because the stated purpose is to measure what the commands do, and a comment admitting the gap would still leave the build unmeasured.

The second need is attribution. A single total says that something became slower but not what. The phases before the measures can be called separately: birthDeath builds the model, rel::processOf does the walk, and constructing an ExactKernel turns the kernel into piecewise functions. Each can therefore have its own benchmark, with the earlier phases done before its loop starts.

For the totals, the smallest change is to declare an empty Gsms before the loop and assign it inside. Gsms is default constructible and movable, so this works, and the model is still in scope afterwards. The line that fills the states counter from model.stateCount() can stay as it is. It also means that the model is destroyed after the timed region, so tearing it down is not counted as building it.

Take the exponential reliability case with 1000 units. Today the loop body holds the reliabilityOf call, and the net of 1001 states is already there when timing starts. With the build moved, the same run times birthDeath(1000, "Exp(1/24)") followed by reliabilityOf on the result. The states counter is 1001 in both situations, and the bound comes from the same call with the same arguments. Only the time changes, and it is not directly comparable with figures recorded before.

I considered measuring the phases inside reliability and availability with manual clocks and extra counters. That does not work well here, because reliabilityOf performs the walk and the measures in one call, so splitting it would mean walking a second time within the same benchmark. Separate benchmarks avoid that and can be selected by name with the usual filter. Their sum need not equal the total exactly, but it shows which phase dominates.

The walk depends on whether the down states absorb. The failure measures take the process with absorbing down states, while the availability takes it without, so one variant alone would describe only one of the two commands. I pass the flag through the capture and register both variants. The kernel conversion takes the same flag, since its input is the process that the walk returns.

Size is the main edge case. For deterministic repair the comment says that at 100 units the exact walk gives way and the values come from truncated walks. processOf has no such fallback: it throws std::invalid_argument when the walk cannot be completed, and an exception escaping a benchmark ends the whole program. The walk and conversion benchmarks for Deg(24) therefore use 10, 20 and 30 only, while the existing totals keep their case at 100. I add this to the opening comment so that nobody extends the list by analogy.

The comment also says that the kernel entries grow with the number of failures that a repair can overlap, yet no counter shows that growth. The walk benchmark can report it cheaply: after the loop it adds up the terms of every stored kernel entry and publishes the sum as terms. At 30 units with deterministic repair, for example, someone can then see whether a longer walk comes with a larger kernel or with the same one. The counting happens outside the timed region, so it does not distort the figure.

I keep the kernel conversion to deterministic repair. The exponential nets are solved by uniformization, and whether that route converts the kernel at all still has to be checked, so timing it there could suggest a cost that the command does not have. The net build is the reverse: with at most 100 units it is probably too short to be interesting, so only the exponential sizes are registered. The phases report in milliseconds, because the small cases would otherwise round to almost nothing in seconds.

No measured library code changes, so there is no new result to assert in a test. What is worth checking is that the benchmark program builds and that each new case completes, above all the deterministic walks at 30 units with and without absorbing down states, since those come closest to the walk's limit. The states counters of the existing cases should also read the same as before, which confirms that the assigned model is the one being measured.

@@ -1,12 +1,16 @@
 // The reliability measures of a birth-death net as drova reliability and drova availability
-// compute them (net build, walk and measures): n units failing at 1/1000 each, one crew repairing,
-// down when all have failed; n + 1 states. F(t) at t = 10, 20, ..., 100 and the MTTF; A(t) at the
-// same times and the steady state.
+// compute them (net build, walk and measures, timed together): n units failing at 1/1000 each,
+// one crew repairing, down when all have failed; n + 1 states. F(t) at t = 10, 20, ..., 100 and
+// the MTTF; A(t) at the same times and the steady state.
 //  - exponential repair (rate 1/24): a CTMC, solved by uniformization; n = 10^3, 10^4, 10^5;
 //  - deterministic repair (24): the exact walk's kernel entries grow with the number of
 //    failures a repair can overlap, which bounds n to a few tens; at 100 the exact walk gives
 //    way after its 10 s and the values come from walks cut off at t = 100, with an error bound
 //    (no MTTF or steady state then).
+// The phases before the measures are also timed one by one: the net build (exponential repair),
+// the walk (both repairs) and the conversion of its kernel (deterministic repair), the last two
+// with the down states absorbing, as the failure measures take them, and not, as the availability
+// does. With deterministic repair these stop at 30: an exact walk that gives way throws.
 
 #include "formats/ModelFile.hpp"
 #include "measures/ExactKernel.hpp"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 using namespace drova;
@@ -38,9 +43,10 @@
 }
 
 void reliability(benchmark::State& state, const char* repair) {
-    const Gsms model = birthDeath(state.range(0), repair);
+    Gsms model;
     double bound = 0;
     for (auto _ : state) {
+        model = birthDeath(state.range(0), repair);
         const rel::GsmsReliability result = rel::reliabilityOf(model, tenTimes());
         benchmark::DoNotOptimize(result.mttf);
         bound = *std::max_element(result.errorBound.begin(), result.errorBound.end());
@@ -50,15 +56,51 @@
 }
 
 void availability(benchmark::State& state, const char* repair) {
-    const Gsms model = birthDeath(state.range(0), repair);
+    Gsms model;
     double bound = 0;
     for (auto _ : state) {
+        model = birthDeath(state.range(0), repair);
         const rel::GsmsAvailability result = rel::availabilityOf(model, tenTimes());
         benchmark::DoNotOptimize(result.steadyAvailability);
         bound = *std::max_element(result.errorBound.begin(), result.errorBound.end());
     }
     state.counters["states"] = static_cast<double>(model.stateCount());
     state.counters["bound"] = bound;
+}
+
+// The net build alone: the net's text read and its GSMS built.
+void netBuild(benchmark::State& state, const char* repair) {
+    Gsms model;
+    for (auto _ : state) {
+        model = birthDeath(state.range(0), repair);
+        benchmark::DoNotOptimize(model);
+    }
+    state.counters["states"] = static_cast<double>(model.stateCount());
+}
+
+// The walk alone (net build done before), with the number of terms in the kernel it gives.
+void walk(benchmark::State& state, const char* repair, bool downStatesAbsorb) {
+    const Gsms model = birthDeath(state.range(0), repair);
+    rel::GsmsProcess process;
+    for (auto _ : state) {
+        process = rel::processOf(model, downStatesAbsorb);
+        benchmark::DoNotOptimize(process);
+    }
+    std::size_t terms = 0;
+    for (const auto& row : process.model.kernel)
+        for (const auto& entry : row.entries()) terms += entry.second.terms.size();
+    state.counters["states"] = static_cast<double>(process.model.states.size());
+    state.counters["terms"] = static_cast<double>(terms);
+}
+
+// The conversion of the kernel to piecewise functions alone (net build and walk done before).
+void kernelConversion(benchmark::State& state, const char* repair, bool downStatesAbsorb) {
+    const rel::GsmsProcess process = rel::processOf(birthDeath(state.range(0), repair), downStatesAbsorb);
+    for (auto _ : state) {
+        const drova::measures::ExactKernel kernel(process.model);
+        benchmark::DoNotOptimize(kernel.size());
+    }
+    state.counters["states"] = static_cast<double>(process.model.states.size());
 }
 
 // A ring of n places, one token moved on by Uni(1, 2), Deg(1) and Exp(1) timers in turn, down in
@@ -92,6 +134,20 @@
     ->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(transient, backward, drova::measures::RenewalForm::Backward)
     ->Arg(100)->Arg(300)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(netBuild, exponential, "Exp(1/24)")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(walk, exponentialAbsorbing, "Exp(1/24)", true)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(walk, exponential, "Exp(1/24)", false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(walk, deterministicAbsorbing, "Deg(24)", true)
+    ->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(walk, deterministic, "Deg(24)", false)
+    ->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(kernelConversion, deterministicAbsorbing, "Deg(24)", true)
+    ->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(kernelConversion, deterministic, "Deg(24)", false)
+    ->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(reliability, exponential, "Exp(1/24)")
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(availability, exponential, "Exp(1/24)")
